An archive whose page grows past what the ZIP format's 32-bit fields can hold is finished as if nothing were wrong. The recorded size, or the offset of the central directory, silently wraps, so the file looks complete but a reader cannot open it properly. Such an archive should fail like any other failed write. A file that reports its faults should keep a "file too large" fault and drop the new content, and otherwise the run should end with the fatal message. Archives that fit must come out byte for byte as they do today.

The archive is written front to back, so the size of its one entry is known only once all the data has passed. `writeZipBytes` adds the length of each piece to `entry.size`, and `finishZip` uses the total in the data descriptor and in the offset of the central directory. Both the total and the offset are `std::uint32_t`, and neither addition checks whether the result still fits.

There are two ways to go wrong. The first is in `writeZipBytes`, where `entry.size += static_cast<std::uint32_t>(bytes.size())` wraps modulo 4294967296. Suppose 4294968296 bytes are written in ordinary pieces, which is 1001 more than the field can count. The entry then claims 1000 bytes, and with the name index.html `directoryStart` becomes 1056, although the directory really begins at 4294968352. Nothing signals the error, and the file is completed as usual.

The second way appears slightly earlier. The offset also counts the local header, the name and the descriptor, so it overflows before the size does. With index.html and 4294967290 bytes, the recorded size is still right, but the sum 30 + 10 + 4294967290 + 16 wraps to 50. A check on the size alone would therefore miss a small band of broken archives just below 4 GiB.

The largest usable value is also one lower than the type suggests. In the ZIP format, 0xFFFFFFFF in a size or offset field tells the reader to look for a ZIP64 record, and this archive has none. I therefore take 0xFFFFFFFE as the largest field value and derive the entry's limit from the offset, since the offset is always the larger of the two. For index.html that gives 4294967238 bytes, which puts the directory at exactly 4294967294.

Writing ZIP64 records would be the other way out, but it changes the format of the archive, and a single page of over 4 GiB hardly justifies that. Widening the counter is not possible here either, because `ZipEntry` is declared in the header with a 32-bit `size`. Checking only in `finishZip` cannot work with that counter, since a wrapped `entry.size` looks like a small, valid one by then. The count has to be protected before each addition.

The check therefore happens in two steps. `writeZipBytes` does not receive the name, so it applies the limit for an empty name, 4294967248, which no archive can exceed. `finishZip` knows the name and applies the exact limit before it writes the descriptor. I could have used one stricter limit in `writeZipBytes` that assumes the longest permitted name of 255 characters, but that would refuse some archives that come out correctly today. The comparison in `writeZipBytes` subtracts `entry.size` from the limit instead of adding to it, so it cannot wrap itself. It also compares the full `bytes.size()`, so a single huge piece is not shortened by the cast first.

For the failure itself I follow the contract of `TextFile`. A file opened for reporting keeps a failure in `fault`, drops its new content and ignores further writes, while for any other file a failure ends the program. The new helper calls `discardFile`, then either stores the fault or passes it to `endWithFileFault`. The error is `EFBIG`, so the system's own text for it says that the file is too large. `ioErrorCode` probably gives it a general write error code; that the code is nonzero still has to be checked, because zero means no failure.

Two details of the order matter. I read `reportFaults` before `discardFile` and set `fault` after it, so the result does not depend on whether discarding resets those members. If a fault is already there, the helper returns at once. A disk that fills up early is then still reported as the cause, even when the generator goes on producing text past the size limit. After a refusal, later short pieces may still pass the check, but they go to a file that already has a fault, where `fileWrite` has no lasting effect.

Since the offset and the limit must agree on the descriptor's length, I give the literal 16 in the `directoryStart` sum a name and use it in both. Its value stays the same, so an entry of 1000 bytes named index.html still has its directory at 1056. The opening comment should also mention the refusal, because it describes how the archive is built.

A test needs no huge file, because the fields of `ZipEntry` are public. With `entry.size` set to 4294967000, writing 300 bytes today leaves the size at 4; with the check, a reporting file must hold the fault and the entry must stay unchanged. For `finishZip` with index.html, 4294967238 must pass and 4294967239 must be refused. A third case should set an earlier fault and confirm that an oversized write leaves it alone.

@@ -4,9 +4,13 @@
  * passes, and finishZip writes them after the data and again in the central directory. The calls
  * must come in that order, with the same name at both ends, because the directory's offset is
  * computed from the name's length and the entry's size.
+ *
+ * The sizes and the offset are 32-bit fields. An archive that outgrows them is refused as a failed
+ * write (EFBIG), in writeZipBytes as soon as no name could make it fit, otherwise in finishZip.
  */
 #include "compilers/html/zip_file.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -63,6 +67,28 @@
 void writeHeader(TextFile& zip, const Header& header) { fileWrite(zip, std::string_view(header.bytes, header.used)); }
 
 constexpr std::uint32_t LocalHeaderSize = 30;
+constexpr std::uint32_t DescriptorSize = 16;
+// The largest size or offset that a field can give: 0xFFFFFFFF sends the reader to a ZIP64 record,
+// and this archive has none.
+constexpr std::uint32_t LargestField = 0xFFFFFFFEu;
+
+// The most bytes that an entry with a name of `nameSize` characters can hold. The directory's
+// offset sets the limit, as it counts the local header, the name and the descriptor too.
+constexpr std::uint32_t entrySizeLimit(std::size_t nameSize) {
+    return static_cast<std::uint32_t>(LargestField - LocalHeaderSize - nameSize - DescriptorSize);
+}
+
+// Fails the archive as a write that the system refused for its size: the new content is dropped,
+// and the fault is kept in `zip` when it reports its faults, else it ends the program.
+void refuseOversize(TextFile& zip) {
+    // An earlier failure is the one to report.
+    if (zip.fault.code != 0) return;
+    const FileFault fault{ioErrorCode(EFBIG, IoOperation::WriteFile), IoOperation::WriteFile, EFBIG};
+    const bool reporting = zip.reportFaults;
+    discardFile(zip);
+    if (!reporting) endWithFileFault(fault);
+    zip.fault = fault;
+}
 
 }  // namespace
 
@@ -105,12 +131,23 @@
 }
 
 void writeZipBytes(TextFile& zip, ZipEntry& entry, std::string_view bytes) {
+    // The name is not known here, so this is the limit for an empty one; finishZip applies the
+    // exact limit. The size never passes it, so the subtraction cannot wrap.
+    if (bytes.size() > entrySizeLimit(0) - entry.size) {
+        refuseOversize(zip);
+        return;
+    }
     entry.crc = crc32(entry.crc, bytes);
     entry.size += static_cast<std::uint32_t>(bytes.size());
     fileWrite(zip, bytes);
 }
 
 void finishZip(TextFile& zip, const ZipEntry& entry, std::string_view name) {
+    // The bytes that writeZipBytes let through can still be too many together with the name.
+    if (entry.size > entrySizeLimit(name.size())) {
+        refuseOversize(zip);
+        return;
+    }
     const auto nameSize = static_cast<std::uint16_t>(name.size());
     Header descriptor;
     put32(descriptor, 0x08074b50);
@@ -120,9 +157,9 @@
     put32(descriptor, entry.size);
     writeHeader(zip, descriptor);
 
-    // The 16 is the descriptor's length. With the name index.html and 1000 bytes of data: 30 + 10
-    // + 1000 + 16 = 1056.
-    const std::uint32_t directoryStart = LocalHeaderSize + nameSize + entry.size + 16;
+    // With the name index.html and 1000 bytes of data: 30 + 10 + 1000 + 16 = 1056. The size check
+    // at the start keeps the sum within LargestField.
+    const std::uint32_t directoryStart = LocalHeaderSize + nameSize + entry.size + DescriptorSize;
     Header central;
     put32(central, 0x02014b50);
     put16(central, MadeByUnix);
